The depth-translation tests do needless repeated work. The source palette is recomputed in full each time it is asked for, and the pairwise depth test rebuilds an identical source image for each destination depth. Do this setup once per palette and once per source depth, so the test spends its time on translation. The depth pairs, expected values and failure traces must stay the same.

sourcePalette keeps its table in a static array, but the loop that fills it runs on every call, so each caller pays for 256 entry writes before reading anything. The values depend only on the index, so every refill after the first writes what is already there. EveryPairOfDepths adds a second repetition: makeSource(sbits) sits inside the dbits loop, although its argument depends only on the outer loop. With six depths and the 4-to-4 pair skipped, that makes 35 source images where only six differ. makeSource probably also looks up palette colours for its 4-bit and 8-bit images, in which case the two costs multiply.

For the palette, I initialise a static const vector from a lambda. The language guarantees that this runs once, on the first call, and the returned pointer stays valid because the vector is never resized. A separate "filled" flag beside the existing array would also work, but it leaves the table writable and adds state to keep right. A vector also needs no header beyond those the file already uses. The comment above the function says that the table is refilled on every call, so it has to change with the code.

For the images, I build all six into a vector before the pair loops and iterate over that vector by reference. Moving makeSource between the two for lines would do the same job, but the outer loop would then need braces. Source already records its depth in bits, so sbits can come from there, and the skip condition and the SCOPED_TRACE text keep working as they are. I leave src a non-const reference because today it is a non-const local, so the expressions using it keep their types.

Take a 24-bit source. Today makeSource(24) runs six times, once for each of the destinations 4, 8, 15, 16, 24 and 32. With the new loops it runs once and the six destinations share the result. For the palette, entry 100 is 155, 44, 188 and 0, because 300 and 700 wrap to 8 bits. It has those values on the first call and on later calls, both now and afterwards; the difference is that later calls no longer recompute it.

The one new dependency is that a translation must not modify its source, since the next destination depth reads the same bytes. The translateImage entry in the routine vector takes its surface and palette as const pointers, so this should hold. If it were ever broken, the bytes would no longer match the colours recorded with them, and a later pair would probably fail, which is a useful thing for the test to catch. No new case is needed: the existing comparisons over the 35 pairs already pin the behaviour, and none of them is dropped or loosened.

@@ -250,13 +250,16 @@
     const GdlPixelFormat* format = nullptr;
 };
 
-// The static table is refilled on every call, and the returned pointer stays valid. Entry i holds
-// 255 - i, i * 3 and i * 7, each wrapped to 8 bits.
+// The static table is filled once, on the first call, and the returned pointer stays valid.
+// Entry i holds 255 - i, i * 3 and i * 7, each wrapped to 8 bits.
 const GdlPaletteEntry* sourcePalette() {
-    static GdlPaletteEntry p[256];
-    for (int i = 0; i < 256; ++i)
-        p[i] = {uint8_t(255 - i), uint8_t(i * 3), uint8_t(i * 7), 0};
-    return p;
+    static const std::vector<GdlPaletteEntry> table = [] {
+        std::vector<GdlPaletteEntry> p(256);
+        for (int i = 0; i < 256; ++i)
+            p[size_t(i)] = {uint8_t(255 - i), uint8_t(i * 3), uint8_t(i * 7), 0};
+        return p;
+    }();
+    return table.data();
 }
 
 Source makeSource(int bits) {
@@ -311,12 +314,18 @@
 
 TEST_F(TranslateTest, EveryPairOfDepths) {
     const int depths[] = {4, 8, 15, 16, 24, 32};
-    for (int sbits : depths)
+    // Each source image is built once and shared by the destination depths. Translation only
+    // reads it, so its bytes still match its recorded colours for the next destination.
+    std::vector<Source> sources;
+    sources.reserve(std::size(depths));
+    for (int bits : depths)
+        sources.push_back(makeSource(bits));
+    for (Source& src : sources)
         for (int dbits : depths) {
+            const int sbits = src.bits;
             // A 4-bit to 4-bit pair is not exercised.
             if (sbits == 4 && dbits == 4) continue;
             SCOPED_TRACE(std::to_string(sbits) + " -> " + std::to_string(dbits));
-            Source src = makeSource(sbits);
             GdlDeviceContext* dc = GDL_createMemoryDC(9, 5, dbits, nullptr);
             ASSERT_NE(dc, nullptr);
             // The context palette is loaded explicitly, so the nearest-entry and halftone
